The options dialog has eight tabs of settings and no way back to the factory ones. A teacher who has tried out colours, a font or letter values must remember what was there, or cancel everything done in the other tabs too. Give every tab a button that puts that tab's settings back to their factory values and leaves the other tabs alone. The sample sheet should follow, as it does for a manual change. Before clicking, the user should be able to read what the button will restore. As usual, the settings take force only with OK.

The pages build their controls and connect them to the sample, but none of them offers a way back to the factory settings. One reference to those settings in the program is `OptionsDefaut`, which `Options.h` describes as the values used when the settings file lacks a key. The dialog works on a copy, so cancelling does undo a bad experiment. However, it also discards every good change made in the other tabs during the same session.

The scope of the button is therefore the page, not the dialog. A single button for all settings would repeat the weakness of cancelling: someone who only wants the original colours would lose the letters and the backup folder as well. One button per page also needs no new member in `TDialOption`. Each page function can connect a lambda that already has access to the private controls, so the class declaration stays as it is.

An alternative is to copy fields of `OptionsDefaut` into `CopieOptions` and call `remplir()`. I reject it because `remplir()` presumably refills every page. `LireControles()` is documented as leaving out the print corrections, so scale factors that have been typed but not confirmed would probably be lost. Writing directly to the controls of one page cannot touch another page, which is exactly the guarantee the button has to give.

The check boxes can share one function, because `caseA` already records each box with its `TOptions` member in `cases_`. The function selects the boxes with `page->isAncestorOf(c)`. Comparing `parentWidget()` with the page would not work in `pageDivers`, where the boxes are children of the group boxes and not of the page itself. A box that already holds its default is skipped.

For a box that differs I call `click()` rather than `setChecked()`. The live redraw and the title example are connected to `clicked`, which `setChecked` does not emit, and the consequences panel listens to these boxes too. With `click()`, all of these listeners see the same thing as a user's click. `click()` does nothing on a disabled box, so a disabled box gets `setChecked` instead. The comment in `caseA` says that `clicked` comes only from a user's action. That stops being exact, so I correct it.

On the pages with live settings, one click on the button can change several controls. `ApercuActif` exists so that filling the controls does not redraw the sample at each one. I lower it with a `QScopedValueRollback` while the Divers and Police pages are being restored, then call `changementVivant()` once. The rollback puts back the previous value instead of writing `true`, so a dialog that has not been shown yet stays quiet.

The colour page needs a conversion, because `Couleur` is stored as 0x00BBGGRR. For example, 0x00FF8000 has a low byte of 0, a middle byte of 128 and a high byte of 255, so it must become `QColor(0, 128, 255)`. Passing the integer to `QColor` as an RGB value would swap red and blue. `setColor` is not a user's choice, and `OnChange` is documented as reporting only those, so the lambda calls `changementVivant()` itself after the twelve panels are set.

The font page depends on order. A click on the equal-sizes box copies the font size into the grid size field, and choosing a row in a size list goes through `tailleChoisie`, which receives both fields. I therefore restore the box first, then the list rows, and write the three text fields last. The fields also need writing explicitly because a list whose current row is already the default emits no signal, although the field above it may hold another size after that copy.

The default font may not be installed on the machine. In that case no row matches, so the list is left with no current row and the field still shows the default name. Keeping the old row selected would show one font in the list and another in the field. The comment saying that the fields show what was picked in the lists needs this exception.

On the marks page, take a maximum mark of 12, a maximum coefficient of 5, a pass mark of 7 and the half-mark box cleared. Today the user has to correct all four by hand and must know the original values. The initialisers in `TOptions` are 20, 10, 10 and true, and `OptionsDefaut` probably holds the same. With the button, the box is ticked, then the fields become 10 for the coefficient, 20 for the mark and 10 for the pass mark. The pass mark is written last because a change of `notemax_` calls `majActivation`, which may adjust it.

The remaining fields are text. The scale factors use `QString::number`, so 1.0 is written as "1" and a default with more decimals would not be rounded to one. Letter values use `uneDecimale`, the format `OptionsInterne.h` gives for them. The backup folder default is empty until the program has learnt where the user's documents are. In that case the typed path stays, because an empty path would be worse than the one already there. I read the stored strings as UTF-8. The default font name and letters are probably plain ASCII, so this should be safe, but it is worth checking.

All the buttons carry the same caption, so each needs to say what it will do. Its tool tip lists the page's boxes with "oui" or "non", followed by the other values such as the font, the separator or the letters. The colour page is the exception and simply says that the twelve original colours come back, since numeric colour codes would tell a teacher nothing. The doubled ampersand of the black-and-white caption becomes a single one, because a tool tip has no shortcut letters.

A `QPushButton` inside a `QDialog` is auto-default, so pressing Enter while it has the focus, or in some cases from a field, could trigger it instead of the dialog's own default button. I turn `autoDefault` off, since overwriting a page must take a deliberate click. The button goes at the bottom right of every page, below the stretch where there is one. On the colour page the vertical spacing is zero, so a small empty row separates it from the last panels.

Tests should change every control of one page, click its button by object name and compare the controls with `OptionsDefaut`. They should also check that a control on another page keeps its changed value. The cases most worth pinning down are a size field that differs from its list's current row, a default font missing from the list, a colour with distinct red and blue, and an empty default backup folder. Another check is that the button leaves `Options` unchanged until the dialog is accepted.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -110,6 +112,59 @@
     return n;
 }
 
+// The dialog's boxes, each with the setting it stands for.
+using Cases = std::vector<std::pair<bool TOptions::*, QCheckBox*>>;
+
+QString ouiNon(bool b) {
+    return b ? QStringLiteral("oui") : QStringLiteral("non");
+}
+
+// The button at the bottom of a page that gives the page's settings their factory values. Its
+// tool tip lists them: the page's boxes, which must exist already, then `valeurs`.
+QPushButton* boutonDefaut(QWidget* page, const char* nom, const Cases& cases,
+                          const QStringList& valeurs = {}) {
+    auto* b = new QPushButton(QStringLiteral("Valeurs par défaut"), page);
+    b->setObjectName(QLatin1String(nom));
+    // Enter must never overwrite a page: it stays with the dialog's own default button.
+    b->setAutoDefault(false);
+    QStringList lignes;
+    for (const auto& [membre, c] : cases) {
+        if (!page->isAncestorOf(c)) continue;
+        // A tool tip has no shortcut letters, so the caption's doubled ampersand becomes one.
+        QString texte = c->text();
+        texte.replace(QLatin1String("&&"), QLatin1String("&"));
+        lignes << QStringLiteral("%1 : %2").arg(texte, ouiNon(OptionsDefaut.*membre));
+    }
+    lignes += valeurs;
+    b->setToolTip(lignes.join(QLatin1Char('\n')));
+    return b;
+}
+
+// Gives the boxes of `page`, and no others, their factory values.
+void remettreCases(const Cases& cases, const QWidget* page) {
+    for (const auto& [membre, c] : cases) {
+        const bool defaut = OptionsDefaut.*membre;
+        if (!page->isAncestorOf(c) || c->isChecked() == defaut) continue;
+        // A click reaches everything that listens to the box, as the user's own would; a
+        // disabled box ignores clicks and is set directly.
+        if (c->isEnabled())
+            c->click();
+        else
+            c->setChecked(defaut);
+    }
+}
+
+// Makes the line reading `texte` the current one; without such a line none is current.
+void choisirLigne(QListWidget* liste, const QString& texte) {
+    const QList<QListWidgetItem*> lignes = liste->findItems(texte, Qt::MatchFixedString);
+    liste->setCurrentRow(lignes.isEmpty() ? -1 : liste->row(lignes.first()));
+}
+
+// A stored colour, whose low byte is red, as a panel takes it.
+QColor couleurPanneau(Couleur c) {
+    return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
 } // namespace
 
 QCheckBox* TDialOption::caseA(QWidget* page, bool TOptions::*champ, const char* nom,
@@ -120,8 +175,8 @@
     // or write every box from one list. The consequences panel also listens to every box in this
     // list.
     cases_.emplace_back(champ, c);
-    // clicked fires only on a user's action, not on setChecked, so filling the boxes from the
-    // settings does not redraw the sample.
+    // clicked fires on a user's action and on click(), not on setChecked, so filling the boxes
+    // from the settings does not redraw the sample.
     if (vivante) connect(c, &QCheckBox::clicked, this, &TDialOption::changementVivant);
     return c;
 }
@@ -154,6 +209,16 @@
     grille->addWidget(afficher, 0, 0, 2, 1);
     grille->addWidget(arrondir, 0, 1);
     grille->addWidget(divers, 1, 1);
+    auto* defaut = boutonDefaut(page, "defautDivers", cases_);
+    grille->addWidget(defaut, 2, 0, 1, 2, Qt::AlignRight);
+    connect(defaut, &QPushButton::clicked, this, [this, page] {
+        {
+            // Each box would redraw the sample: it waits until all of them are in place.
+            const QScopedValueRollback<bool> pause(ApercuActif, false);
+            remettreCases(cases_, page);
+        }
+        changementVivant();
+    });
     return page;
 }
 
@@ -174,6 +239,17 @@
         grille->addWidget(couleurs_[i], ligne + 1, colonne);
         connect(couleurs_[i], &TColorPanel::OnChange, this, &TDialOption::changementVivant);
     }
+    auto* defaut = boutonDefaut(page, "defautCouleur", cases_,
+                                {QStringLiteral("Les douze couleurs d'origine")});
+    // An empty row keeps the button clear of the last panels, as the grid has no spacing.
+    grille->setRowMinimumHeight(6, 8);
+    grille->addWidget(defaut, 7, 0, 1, 4, Qt::AlignRight);
+    connect(defaut, &QPushButton::clicked, this, [this] {
+        for (int i = 1; i <= 12; ++i)
+            couleurs_[i]->setColor(couleurPanneau(OptionsDefaut.couleur[i]));
+        // OnChange tells only of the user's choices, so the sample is redrawn from here.
+        changementVivant();
+    });
     return page;
 }
 
@@ -181,7 +257,8 @@
     auto* page = new QWidget;
     auto* grille = new QGridLayout(page);
     grille->setVerticalSpacing(2);
-    // These three fields are read-only; they show what was picked in the lists below them.
+    // These three fields are read-only; they show what was picked in the lists below them, or
+    // the factory values, even when the default font is not installed and so not in its list.
     police_ = champ(page, "EditPolice", 0, true);
     tailleP_ = champ(page, "EditTailleP", 0, true);
     tailleD_ = champ(page, "EditTailleD", 0, true);
@@ -265,6 +342,40 @@
             [this] { tailleChoisie(taillesD_, tailleD_, tailleP_); });
     // Any click, checking or unchecking, copies the font size into the grid size field.
     connect(egales, &QCheckBox::clicked, this, [this] { tailleD_->setText(tailleP_->text()); });
+
+    const QString police = QString::fromStdString(OptionsDefaut.polname);
+    const QString tailleP = uneDecimale(OptionsDefaut.zoomP);
+    const QString tailleD = uneDecimale(OptionsDefaut.zoomD);
+    // The line styles are listed from relief 2 down to relief 0.
+    const int style = 2 - OptionsDefaut.relief;
+    auto* defaut = boutonDefaut(
+        page, "defautPolice", cases_,
+        {QStringLiteral("Police : %1").arg(police),
+         QStringLiteral("Taille de la police : %1").arg(tailleP),
+         QStringLiteral("Taille du quadrillage : %1").arg(tailleD),
+         QStringLiteral("Gras : %1").arg(ouiNon(OptionsDefaut.polstyle.gras)),
+         QStringLiteral("Italique : %1").arg(ouiNon(OptionsDefaut.polstyle.italique)),
+         QStringLiteral("Style de ligne : %1").arg(styleLigne_->itemText(style).trimmed())});
+    grille->addWidget(defaut, 4, 0, 1, 4, Qt::AlignRight);
+    connect(defaut, &QPushButton::clicked, this, [this, page, police, tailleP, tailleD, style] {
+        {
+            const QScopedValueRollback<bool> pause(ApercuActif, false);
+            // The equal-sizes box comes first, since its click copies one size over the other.
+            remettreCases(cases_, page);
+            gras_->setChecked(OptionsDefaut.polstyle.gras);
+            italique_->setChecked(OptionsDefaut.polstyle.italique);
+            styleLigne_->setCurrentIndex(style);
+            choisirLigne(polices_, police);
+            choisirLigne(taillesP_, tailleP);
+            choisirLigne(taillesD_, tailleD);
+            // The fields come last: a list already on its default line tells nothing, and a
+            // size chosen in one list may have been copied to the other field.
+            police_->setText(police);
+            tailleP_->setText(tailleP);
+            tailleD_->setText(tailleD);
+        }
+        changementVivant();
+    });
     return page;
 }
 
@@ -304,6 +415,18 @@
     grille->addWidget(kp_, 5, 1);
     grille->setColumnStretch(2, 1);
     grille->setRowStretch(6, 1);
+    const QString kd = QString::number(OptionsDefaut.kd);
+    const QString kp = QString::number(OptionsDefaut.kp);
+    auto* defaut =
+        boutonDefaut(page, "defautImpression", cases_,
+                     {QStringLiteral("Facteur d'échelle pour le quadrillage : %1").arg(kd),
+                      QStringLiteral("Facteur d'échelle pour l'écriture : %1").arg(kp)});
+    grille->addWidget(defaut, 7, 0, 1, 3, Qt::AlignRight);
+    connect(defaut, &QPushButton::clicked, this, [this, page, kd, kp] {
+        remettreCases(cases_, page);
+        kd_->setText(kd);
+        kp_->setText(kp);
+    });
     return page;
 }
 
@@ -327,6 +450,17 @@
     repsauve_->setMaxLength(255);
     colonne->addWidget(repsauve_);
     colonne->addStretch();
+    // The default folder is empty until the user's documents folder is known; the path typed
+    // then stays, and the tool tip names no folder.
+    const QString dossier = QString::fromStdString(OptionsDefaut.repsauve);
+    QStringList valeurs;
+    if (!dossier.isEmpty()) valeurs << QStringLiteral("Répertoire : %1").arg(dossier);
+    auto* defaut = boutonDefaut(page, "defautSauvegarde", cases_, valeurs);
+    colonne->addWidget(defaut, 0, Qt::AlignRight);
+    connect(defaut, &QPushButton::clicked, this, [this, page, dossier] {
+        remettreCases(cases_, page);
+        if (!dossier.isEmpty()) repsauve_->setText(dossier);
+    });
     return page;
 }
 
@@ -361,6 +495,16 @@
     // The example is rebuilt when the year box is clicked or the separator changes.
     connect(annee, &QCheckBox::clicked, this, &TDialOption::MajExempleTitre);
     connect(separateurs_, &QComboBox::currentIndexChanged, this, &TDialOption::MajExempleTitre);
+    const int separateur = OptionsDefaut.indsep;
+    auto* defaut = boutonDefaut(
+        page, "defautTitre", cases_,
+        {QStringLiteral("Séparateur de titre : %1").arg(separateurs_->itemText(separateur))});
+    grille->addWidget(defaut, 6, 0, 1, 2, Qt::AlignRight);
+    // The example follows through the two connections above.
+    connect(defaut, &QPushButton::clicked, this, [this, page, separateur] {
+        remettreCases(cases_, page);
+        separateurs_->setCurrentIndex(separateur);
+    });
     return page;
 }
 
@@ -401,6 +545,26 @@
                              2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 2);
     colonne->addWidget(lettres_);
     colonne->addStretch();
+    // The tool tip gives the letters on one line and leaves out the columns without a letter.
+    QStringList valeurs;
+    for (int i = 1; i <= 15; ++i) {
+        const CorrespondanceLettre& c = OptionsDefaut.cores[i];
+        if (!c.coresL.empty())
+            valeurs << QStringLiteral("%1 = %2").arg(QString::fromStdString(c.coresL),
+                                                     uneDecimale(c.coresV));
+    }
+    auto* defaut =
+        boutonDefaut(page, "defautLettres", cases_, {valeurs.join(QStringLiteral(", "))});
+    colonne->addWidget(defaut, 0, Qt::AlignRight);
+    connect(defaut, &QPushButton::clicked, this, [this, page] {
+        remettreCases(cases_, page);
+        // All fifteen columns are written, so a letter added by the user does not remain.
+        for (int i = 1; i <= 15; ++i) {
+            const CorrespondanceLettre& c = OptionsDefaut.cores[i];
+            lettres_->item(0, i)->setText(QString::fromStdString(c.coresL));
+            lettres_->item(1, i)->setText(uneDecimale(c.coresV));
+        }
+    });
     return page;
 }
 
@@ -431,6 +595,21 @@
     for (QCheckBox* c : {verification, moitie})
         connect(c, &QCheckBox::toggled, this, &TDialOption::majActivation);
     connect(notemax_, &TSaisieNombre::OnChange, this, &TDialOption::majActivation);
+    const int noteMax = OptionsDefaut.notemax;
+    const int coefMax = OptionsDefaut.coefmax;
+    const int noteMoy = OptionsDefaut.notemoy;
+    auto* defaut = boutonDefaut(page, "defautSaisie", cases_,
+                                {QStringLiteral("Note, de 0 à %1").arg(noteMax),
+                                 QStringLiteral("Coefficient, de 0 à %1").arg(coefMax),
+                                 QStringLiteral("Note moyenne : %1").arg(noteMoy)});
+    grille->addWidget(defaut, 5, 0, 1, 3, Qt::AlignRight);
+    connect(defaut, &QPushButton::clicked, this, [this, page, noteMax, coefMax, noteMoy] {
+        remettreCases(cases_, page);
+        coefmax_->setValeurI(coefMax);
+        // The average mark comes after the highest one, whose change updates the page.
+        notemax_->setValeurI(noteMax);
+        notemoy_->setValeurI(noteMoy);
+    });
     return page;
 }
 
